The GIF encoder writes its image data without compression: every pixel costs a 9-bit code, and further clear codes come on top. The image data is therefore larger than one byte per pixel, even where a picture is a single flat colour. Pictures with large flat areas should give much smaller image data, as people expect of a GIF. The result must stay a standard GIF89a image that any ordinary decoder turns into the same pixels as today, whatever the picture's size. The encoded bytes may differ from today's, and pictures with hardly any repetition may come out somewhat larger.

The image data is LZW in form only. After an opening clear code, the loop over `indices` puts each colour index as a literal 9-bit code, and whenever `since_clear` reaches 254 it puts another clear code. That keeps the decoder's table from growing past 9-bit codes, so the encoder needs no table and no changing width. The price is that a pixel never costs less than 9 bits, however repetitive the picture is.

A flat picture shows the waste best. For 100 by 100 pixels of one colour, the present loop puts 10000 literals, 40 clear codes and one end code. That is 10041 codes of 9 bits, or 11297 bytes before the sub-block lengths. With real string matching, the encoder puts strings of 1, 2, 3 pixels and so on up to 140, which cover 9870 pixels, and then one string for the remaining 130. With the clear and end codes that makes 143 codes, all still 9 bits wide, so the same picture takes 161 bytes.

The remedy is to do what the format intends: remember the strings of pixels already met and put one code for the longest known string. A cheaper idea would be to keep literal codes and narrow them for pictures with few colours, but a flat area would still cost at least one code per pixel. It would also touch the colour table and the minimum code size, which are fine as they are. `min_code_size` stays 8, so the byte pushed after `codes.flush()` keeps its value.

`CodeWriter::put` already takes a width with each code, so the bit packing needs no new interface. What is missing is the table, and I give it a small class of its own, `StringTable`. A string is identified by the code of everything but its last pixel, together with that pixel's index. Both fit in one `int` key, because a prefix is below 4096 and an index takes 8 bits. I choose `std::unordered_map` over an array covering every prefix and index, since that array would have about a million entries to reset at each clear code. The lookup runs for nearly every pixel and no order is needed, so a hash map suits it better than a `std::map`.

The width rule is the part that is easy to get wrong. The encoder adds a string right after putting a code, whereas the decoder can only complete that string when it reads the following code. The decoder's table is therefore one string behind. The encoder must not widen when its next free code reaches 512, but only when code 512 has actually been assigned. `advance` expresses this by incrementing `next_code_` and widening when the result is greater than `1 << width_`. The same rule holds at 1024 and 2048.

The end code needs the same care. After the last string is put, there is no further pixel and so nothing to add, yet the decoder still completes the string it was waiting for and may widen its codes. If the encoder kept its old width, the end code would be misread for certain picture lengths. Calling `strings.advance()` after the last string keeps both sides in step. A row of 255 pixels in 255 distinct colours hits this exactly: the 255 literals go out at 9 bits and the end code must go out at 10.

GIF codes stop at 12 bits, so the table is used up once code 4095 has been assigned. At that point I put a clear code at the current width, which is 12, and start with a fresh `StringTable`, which returns the width to 9. Some encoders keep using a full table for as long as it compresses well, but decoders have not always treated that case alike. Clearing at once is simpler, and it means that `next_code_` never goes beyond 4096 and the width never beyond 12.

A short run shows the matching in detail. Four pixels of index 1 currently become 256, 1, 1, 1, 1, 257, which is 54 bits or 7 bytes. The new loop puts 1 and assigns 258 to the pair, then matches the next two pixels as 258, and finally puts the last 1. The result is 256, 1, 258, 1, 257, which is 45 bits or 6 bytes. Here the decoder reads 258 before it has completed that entry. This is the well-known special case of LZW, and a standard decoder handles it.

A picture with no pixels keeps its present output. `current` stays at -1, no string is put, and the stream is a clear code followed by an end code, both 9 bits wide, just as today.

The opposite extreme loses a little. When almost no pair of neighbouring pixels repeats, most codes still stand for a single pixel while the width climbs to 12, so such data can grow by up to about a third over the 9-bit form. For drawn pictures with flat areas, which is probably what this encoder is given, the gain far outweighs that. I do not think it justifies a second encoding path.

`encode_gif` keeps its signature, and only the image data bytes differ, so a caller that decodes the result gets the same picture. A test that compares exact bytes would have to be checked. Useful tests decode the output with a full LZW decoder and compare every pixel. They should cover a flat picture, the row of 255 distinct colours, a picture noisy enough to fill the table more than once, and an empty surface. One size check on the flat picture would show that compression really takes place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace kelvara::about {
 
@@ -11,6 +12,13 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
+
+// Image data is LZW-compressed from 8-bit colour indices. The two codes after the indices are
+// reserved, later ones stand for strings of pixels, and no code is wider than 12 bits.
+constexpr int min_code_size = 8;
+constexpr int clear_code = 1 << min_code_size;
+constexpr int end_code = clear_code + 1;
+constexpr int max_code_width = 12;
 
 // Packs variable-width codes least significant bit first, as GIF wants them.
 class CodeWriter {
@@ -34,6 +42,35 @@
   private:
     std::uint32_t buffer_ = 0;
     int bits_ = 0;
+};
+
+// The strings of pixels met since the last clear code. Each is known by the code of the string
+// without its last pixel and the colour index of that pixel.
+class StringTable {
+  public:
+    // The code of a string extended by one pixel, or -1 when the table lacks it.
+    int find(int prefix, std::uint8_t index) const {
+        const auto it = code_of_.find(key(prefix, index));
+        return it == code_of_.end() ? -1 : it->second;
+    }
+    void add(int prefix, std::uint8_t index) {
+        code_of_.emplace(key(prefix, index), next_code_);
+        advance();
+    }
+    // Uses up the next code. The decoder's table runs one string behind this one, so codes widen
+    // only after the first code that needs the extra bit has been assigned.
+    void advance() {
+        if (++next_code_ > (1 << width_)) ++width_;
+    }
+    bool full() const { return next_code_ == (1 << max_code_width); }
+    int width() const { return width_; }
+
+  private:
+    static int key(int prefix, std::uint8_t index) { return (prefix << 8) | index; }
+
+    std::unordered_map<int, int> code_of_;
+    int next_code_ = end_code + 1;
+    int width_ = min_code_size + 1;
 };
 
 }  // namespace
@@ -72,23 +109,31 @@
     put16(out, picture.height());
     out.push_back(0);
 
-    // Image data without compression: every pixel is a literal 9-bit code, and a clear code
-    // restarts the table before the decoder's table would grow past 9-bit codes.
-    constexpr int min_code_size = 8;
-    constexpr int clear = 1 << min_code_size;
-    constexpr int end = clear + 1;
+    // Image data: each code stands for the longest string of pixels already in the table, and a
+    // clear code starts a new table once all codes are used up.
     CodeWriter codes;
-    codes.put(clear, 9);
-    int since_clear = 0;
+    StringTable strings;
+    codes.put(clear_code, strings.width());
+    int current = -1;  // code of the string matched so far, -1 before the first pixel
     for (std::uint8_t index : indices) {
-        if (since_clear == 254) {
-            codes.put(clear, 9);
-            since_clear = 0;
+        const int longer = current < 0 ? index : strings.find(current, index);
+        if (longer >= 0) {
+            current = longer;
+            continue;
         }
-        codes.put(index, 9);
-        ++since_clear;
+        codes.put(current, strings.width());
+        strings.add(current, index);
+        if (strings.full()) {
+            codes.put(clear_code, strings.width());
+            strings = StringTable();
+        }
+        current = index;
     }
-    codes.put(end, 9);
+    if (current >= 0) {
+        codes.put(current, strings.width());
+        strings.advance();  // the decoder may widen its codes before it reads the end code
+    }
+    codes.put(end_code, strings.width());
     codes.flush();
 
     out.push_back(min_code_size);
